An inventory item dragged onto the equipment page goes on only if it is dropped on an equipment cell. A drop that reaches the page anywhere else is ignored, so the player has to find the right small cell. Such a drop should put the item on the part its type belongs to. Items that fit no part should stay unhandled, and drops on a cell should work as they do now.

In the GUIEVENT_MOUSEDRAG case the first test is whether part is kNoPart, and if so the event is returned as kDlgNotHandled. Neither the source of the drag nor the dragged item is looked at before that. The target cell is therefore the only thing that decides the part, although the item's type already says where it belongs. CDlgEquip publishes that relation as kPartTypeBits, one item type bit for each of the kParts parts, and the inventory gives the record of a slot through getItem.

I move the source test to the front, compute the inventory slot once, and then settle the target. A drop on a cell keeps that cell's part. For any other drop a small file-local helper walks kPartTypeBits and returns the first part whose bit is in the item's nType. I do not correct a drop on the wrong cell in the same way. The player named a cell there, and sendEquipMsg is the checked path that answers for it today. Sending the request through requestEquip would probably bypass those checks, so both kinds of drop keep going through sendEquipMsg.

Take page 1 of the inventory and a low byte of 5 in Data2, which is slot 35, holding an item whose only part bit is the one for leg, part 4. Dropped beside the cells, it gives kDlgNotHandled under the present lines and no request. Under the new lines sendEquipMsg receives 35 and 4, and the result is kDlgHandled. Dropped on the foot cell, part 6, the same item gives sendEquipMsg 35 and 6 both before and after.

The helper has to cope with records that name no part. getItem returns null for a slot that is not valid, and an empty slot has id 0, so both yield kNoPart before the item table is asked. A potion carries none of the part bits and also yields kNoPart, so the event stays unhandled as it is now. An item that carried the bits of both weapon and off-hand would go to part 7, because the walk takes the lowest part. The player can still choose the other part by dropping on its cell. One side effect is that CDlgItem::GetInstance is now reached for drags that miss the cells as well, which is harmless when the drag started in the inventory.

A test should pin down the leg item dropped beside the cells, the same item dropped on a foreign cell, an item without a part bit, an empty slot, and a drag whose source is not the inventory's grid. The last three must return kDlgNotHandled when they miss the cells. It still has to be checked in the running client which areas of the page the GUI delivers such a drop for, since this code can only act on events that reach it.

@@ -49,6 +49,16 @@
 constexpr int32_t kMouseClick = 1;
 constexpr int32_t kMouseClickDlgEquip = 6;
 constexpr int32_t kRepairSound = 1;
+
+// The part an inventory item belongs on by its type, or kNoPart for a missing or empty record and
+// for an item that is worn on no part. An item that fits several parts gets the lowest one.
+uint8_t partForItem(const Item* item) {
+    if (item == nullptr || item->_nID == 0) return CDlgEquip::kNoPart;
+    const uint32_t type = uint32_t(g_ItemDB->getItemInfo(item->_nID)->nType);
+    for (int32_t part = 0; part < CDlgEquip::kParts; ++part)
+        if ((type & CDlgEquip::kPartTypeBits[part]) != 0) return uint8_t(part);
+    return CDlgEquip::kNoPart;
+}
 
 // Logs the refused length and hands back kHandlerMalformed, so a handler can reject a short record
 // in a single return statement before it has changed anything.
@@ -116,16 +126,20 @@
             CDlgItem::GetInstance()->Unequip(part, CDlgItem::kNoSlot, false);
             return kDlgHandled;
         case GUIEVENT_MOUSEDRAG: {
-            if (part == kNoPart) return kDlgNotHandled;
             Widget* source = game::dragSourceWidget(event);
             CDlgItem* inventory = CDlgItem::GetInstance();
             // Only drags that start in the inventory's cell grid are accepted; any other source is
             // left unhandled.
             if (source == nullptr || source != inventory->getCellWidget()) return kDlgNotHandled;
             // The low byte of Data2 is the cell within the visible inventory page, so the page
-            // offset has to be added: cell 5 of page 1 becomes kPageSlots + 5. sendEquipMsg is the
-            // checked path, so no test of the item is made here.
-            sendEquipMsg(inventory->getPage() * CDlgItem::kPageSlots + (event.Data2 & 0xFF), part);
+            // offset has to be added: cell 5 of page 1 becomes kPageSlots + 5.
+            const int32_t slot = inventory->getPage() * CDlgItem::kPageSlots + (event.Data2 & 0xFF);
+            // A drop on a cell names the part itself, even a wrong one; a drop beside the cells
+            // goes to the part of the item's type, and is left unhandled when there is none.
+            const uint8_t target = part != kNoPart ? part : partForItem(inventory->getItem(slot));
+            if (target == kNoPart) return kDlgNotHandled;
+            // sendEquipMsg is the checked path, so whether the item may be worn is not tested here.
+            sendEquipMsg(slot, target);
             return kDlgHandled;
         }
         case GUIEVENT_MOUSEDRAG_END:
